When gzip data turns out to be damaged, text that was inflated before the damage can be lost. A small file with a wrong checksum yields no text at all, and one or two characters at the very start can vanish too. That text should reach the reader first, and the next read should then throw CompressedDataError. A final CR that the damage leaves undecided, or a cut-off byte-order mark, is still left out. With read-ahead, a failed allocation for a block ends the whole program; the reader should get std::bad_alloc instead, after the blocks already made.

The header says that damaged compressed data ends the text and that the read that meets it throws CompressedDataError. The comment on ReadAhead is more precise: a failure is kept and thrown to the reader after the blocks made before it. I read both as the same promise, which is that the reader gets the text that precedes the damage and then the exception. The present code breaks this promise in two places for damage, and the inflating thread breaks it in another way for allocation failures.

The first place is the last branch of inflateSome. Any answer from inflate that is not handled earlier, which in practice means Z_DATA_ERROR, goes straight to damaged(Corrupt). However, zlib can write output and then meet the bad data within one call, and it reports the error through the return value. Whatever that call wrote to dest is abandoned, because the exception leaves the function before any length is returned.

A wrong checksum shows this best, because the trailer comes after all the text. Take the gzip form of "one\ntwo\n" with one byte of its checksum altered, read with the default block size. A single inflate call writes all 8 bytes, compares the checksum and returns Z_DATA_ERROR. Under the present lines the first read throws and the reader sees 0 characters. With the new lines inflateSome returns 8, the reader gets both lines, and the following call throws the Corrupt description.

To throw on the following call, the failure has to be remembered. zlib probably keeps answering Z_DATA_ERROR once its state is bad, so I could simply call inflate again. I prefer a corrupt flag in Inflater, next to memberEnded, tested before anything else in inflateSome. Without it, the second call could first ask the file for more input, which is pointless and may wait on a pipe or raise an unrelated read error. The flag is never cleared there, so later calls repeat the same exception.

The second place is the loop in fill that gathers the first three bytes to look for the byte-order mark. If decode delivers one or two bytes and the next decode throws, the exception leaves fill and those bytes are never handed over. This does not need a tiny block size, because a file cut off right after its first characters can produce it as well. It also matters more once inflateSome returns a short piece before corrupt data, since the loop would then discard exactly what was just rescued.

As an example, suppose the first decode gives "on" and the second one throws. At present len is 2, the loop asks for more, and the reader gets the exception with no text. With the new lines the loop stops on CompressedDataError, "on" becomes the first piece, and the next decode throws again. This relies on the failure being repeatable. The corrupt flag guarantees it for corrupt data; for truncated data the input stays exhausted, so the same exception is probably raised again, and a test should confirm that.

There is one trap in that loop. If the bytes gathered are 0xEF or 0xEF 0xBB, they are most likely the beginning of a mark cut short, and handing them over would give the reader characters that the intact file never shows. I compare the len bytes with the start of ByteOrderMark and drop them when they match. I pass ended on as false, because damage is not a regular end of text. A CR at the end of such a piece is therefore probably still held back rather than guessed to be a line end, which keeps the delivered text a true beginning of the full text.

I catch only CompressedDataError in this loop. A read error of the file throws std::ios_base::failure, which the header says is not recorded, so a second read might succeed and the first error would be silently swallowed. Keeping such an error for later would need a new member in TextInput, and that is outside what I want to touch here.

The thread has a different fault. In inflateAhead the resize of block.bytes stands before the try, and the push_back into ready stands after it. If either throws std::bad_alloc, the exception escapes from the thread's function and std::terminate ends the program, although the thread has a failure slot meant for this purpose. Moving the resize inside the try solves the first half. The push_back is harder, because by then the block already holds inflated text that would be lost even if the exception were caught.

For this reason I change ready and spare to std::list and move blocks between them with splice. The node is created inside the try, before anything is inflated, and attaching it to ready afterwards allocates nothing. The thread keeps its current block in a local list named made, so no other thread touches it until it is attached under the mutex. I considered reserving capacity in a vector, but std::deque offers no such reservation, and a vector used as a queue would have to shift its blocks. A handful of list nodes costs next to nothing beside the blocks themselves.

takeAhead benefits from the same choice. It copies bytes to dest and then, when the front block is used up, pushes that block onto spare; an allocation failure at that point would lose the k bytes just copied. With splice that step cannot fail. The block goes to the front of spare and the thread takes it from the front, so the block used most recently is still the first to be filled again.

Tests should pin the wrong-checksum case: the full text arrives, then CompressedDataError, then the same exception on a further read, both with and without inflateAhead. They should also cover damage after one or two characters, with small blocks and the default size, and a mark cut short, which must yield no characters. Callers that use readRest to find damage should still get their exception, since the failure is postponed by one call but not dropped. The allocation failure is hard to provoke in an ordinary test, so I would rely on review for that part.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <ios>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -58,6 +58,8 @@
 struct TextInput::Inflater {
     z_stream z;
     bool memberEnded = false;
+    // Bad data was met: every call from then on throws.
+    bool corrupt = false;
 
     Inflater()
     {
@@ -83,8 +85,10 @@
     };
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Block> ready;
-    std::vector<Block> spare;   // taken blocks, to be filled again
+    // Lists, so that a block goes from one to the other without an
+    // allocation, which could fail and lose the text in the block.
+    std::list<Block> ready;
+    std::list<Block> spare;     // taken blocks, to be filled again
     std::size_t pos = 0;        // the reader's place in ready.front()
     bool finished = false;
     std::atomic<bool> stopping{false};
@@ -242,6 +246,8 @@
 
 std::size_t TextInput::inflateSome(char* dest, std::size_t n)
 {
+    if (inflater_->corrupt)
+        damaged(Corrupt);
     z_stream& z = inflater_->z;
     const uInt room = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
     z.next_out = reinterpret_cast<Bytef*>(dest);
@@ -273,6 +279,11 @@
         } else if (r == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else {
+            // The same call may have made text before it met the bad data:
+            // that text is returned first, and the next call throws.
+            inflater_->corrupt = true;
+            if (produced > 0)
+                return produced;
             damaged(Corrupt);
         }
     }
@@ -284,33 +295,37 @@
 {
     ReadAhead& a = *ahead_;
     for (;;) {
-        ReadAhead::Block block;
+        std::list<ReadAhead::Block> made;   // the one block being filled
         {
             std::unique_lock<std::mutex> lock(a.m);
             a.cv.wait(lock, [&] { return a.stopping || a.ready.size() < ReadAhead::Depth; });
             if (a.stopping)
                 return;
-            if (!a.spare.empty()) {
-                block = std::move(a.spare.back());
-                a.spare.pop_back();
-            }
-        }
-        if (block.bytes.size() < block_)
-            block.bytes.resize(block_);
+            if (!a.spare.empty())
+                made.splice(made.begin(), a.spare, a.spare.begin());
+        }
         std::exception_ptr failure;
         try {
+            // All that is allocated for the block is allocated here, before
+            // there is text in it: a failure goes to the reader like any
+            // other, and cannot end the program.
+            if (made.empty())
+                made.emplace_back();
+            ReadAhead::Block& block = made.front();
+            if (block.bytes.size() < block_)
+                block.bytes.resize(block_);
             block.size = inflateSome(block.bytes.data(), block_);
         } catch (...) {
             failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(a.m);
-        if (failure || block.size == 0) {
+        if (failure || made.front().size == 0) {
             a.failure = failure;
             a.finished = true;
             a.cv.notify_all();
             return;
         }
-        a.ready.push_back(std::move(block));
+        a.ready.splice(a.ready.end(), made);
         a.cv.notify_all();
     }
 }
@@ -332,8 +347,7 @@
     std::memcpy(dest, front.bytes.data() + a.pos, k);
     a.pos += k;
     if (a.pos == front.size) {
-        a.spare.push_back(std::move(front));
-        a.ready.pop_front();
+        a.spare.splice(a.spare.begin(), a.ready, a.ready.begin());
         a.pos = 0;
         a.cv.notify_all();
     }
@@ -417,7 +431,16 @@
             // The mark is looked for in the first three bytes, however
             // small the pieces they come in.
             while (!ended && len < MarkLength) {
-                n = decode(text + len, block_);
+                try {
+                    n = decode(text + len, block_);
+                } catch (const CompressedDataError&) {
+                    // The bytes before the damage are handed over first; the
+                    // next decode meets the damage again and throws. What
+                    // may be the beginning of a mark is not handed over.
+                    if (std::memcmp(text, ByteOrderMark, len) == 0)
+                        len = 0;
+                    break;
+                }
                 ended = n == 0;
                 len += n;
             }
